Salvaging a damaged zip recovers an entry whose sizes follow its data only if the data descriptor starts with its signature. The zip format makes that signature optional, and the directory check here already allows for descriptors without it. When the local header leaves the compressed size at zero, such an entry is reported as broken although its data is whole. Salvage should also recover these entries when the 12-byte descriptor ends right at the next zip record or at the end of the file, with the checksum and sizes that the descriptor holds. Descriptors with a signature should keep taking precedence.

A zip writer that streams its output does not know an entry's checksum or sizes when it writes the local header. It sets a flag in the header and puts those three values in a data descriptor after the data. The format lets the descriptor open with the signature PK\x07\x08 or leave it out, so both a 16-byte and a 12-byte form are valid.

The code treats the two forms unevenly. When NamedEntryEnd measures how far an entry named by the directory reaches, it adds kDescriptorSize if the signature is there and kDescriptorSize - 4 if it is not. The Descriptors class, on which the salvage relies, searches only for kDescriptorSignature, so it never finds a 12-byte descriptor.

The consequence shows in ReadLocalEntry. If the flag is set and no descriptor turns up, the function falls back on the sizes in the local header. A streaming writer normally leaves these at zero, and a zero compressed size together with the flag makes the function return false. The entry then counts as broken although all its data is in the file. ReplyPacketTakeUp.cpp calls SalvageArchive to rebuild a packet, so such an entry is lost to the rebuilt archive.

Take an entry at offset 0 with a five-character name, no extra field and seven bytes of compressed data. Its data starts at 35 and ends at 42. A bare descriptor occupies 42 to 53, and the next local header starts at 54. Today the constructor finds no descriptor signature for this entry, its slot in found_ stays at kNoDescriptor, the header's compressed size is 0, and ReadLocalEntry returns false.

A bare descriptor has no mark of its own, so the question is where to look for it. Scanning forward from each entry's data until some position holds its own distance would work for one entry. For a file full of headers, however, every entry could scan the rest of the file, and the class exists precisely to avoid that cost. Its comment says so, and ZipSalvage.h promises time in proportion to the archive's size.

The better clue is where the descriptor must end. In a normally laid out archive, the thing after a descriptor is the next local header, the central directory or the end record. If the file is cut exactly after the descriptor, it is the end of the file. I can therefore walk once over the places where such a record starts, step back 12 bytes from each, and apply the test that the signed form already passes: the compressed size must equal the distance back to a known data start.

In the example, the record at 54 gives a candidate at 42. The compressed size at 46 is 7, and 42 minus 7 is 35, which is in dataStarts_. The entry gets its descriptor, its checksum is read at 42, its uncompressed size at 50, and dataEnd becomes 42. ReadLocalEntry then returns true.

The two forms put the checksum at different distances from the start of the descriptor. Rather than remember which form was found, I store the offset of the checksum itself in found_, and fieldsFor returns it. The compressed size is then always four bytes further and the uncompressed size eight. The end of the data does not need storing, because a descriptor is accepted only if it lies exactly compressedSize bytes after dataStart. For a signed descriptor the sum of those two values is therefore the same offset that is assigned to dataEnd today.

Precedence matters, since a bare candidate is weaker evidence. The signed pass runs first, and offer fills a slot only while it is still kNoDescriptor, so a signed descriptor that is found today stays the chosen one. Nor does a signed descriptor pass as a bare one for its own entry. With a signature at 42 in the example, the next record starts at 58, the bare candidate is at 46, and its compressed size of 7 points to 39 instead of 35.

Zero-length data needs extra care. A compressed size of zero matches as soon as the candidate sits exactly at the data start, so the distance proves little there. Empty data has a checksum of zero and a size of zero, and offerBare therefore rejects a candidate with a zero compressed size unless the other two fields are zero as well. An empty entry followed by twelve zero bytes and then a record is accepted.

The bounds need checking too. offerBare returns when fewer than 12 bytes precede the given end, so the subtraction cannot wrap, and all three fields lie before that end. StartsRecord may be asked about a PK in the last bytes of the file. There std::string::compare works on the shorter remainder and finds it unequal to a four-byte signature, so it reads nothing past the end.

One more result can change. If the flag is set, the local header nevertheless gives a nonzero compressed size, and a bare descriptor matches, the checksum and sizes now come from the descriptor instead of the header. The signed form is already handled that way, and the descriptor is the place the flag points to. Where no descriptor of either form is found, the fallback on the header remains, including the refusal of a zero compressed size.

The cost stays bounded. The new walk is one search for PK over the file, with a fixed number of comparisons at each hit and one binary search per record, just as each signed descriptor already costs one binary search. In NamedEntryEnd I only replace kDescriptorSize - 4 with the named constant. Both are 12, so the directory check gives the same answers, and the two halves of the file then share one definition of the short form.

Tests should pin down an entry with a bare descriptor before another local header, before the central directory, and at the very end of a cut file. Each should appear in wholeEntries, and the rebuilt archive should carry the descriptor's checksum and sizes. An archive with signed descriptors should give the results it gives now. An entry whose data is cut in the middle, with zero sizes in its header and no matching descriptor, should still land in brokenEntries, and an empty entry with a descriptor of twelve zero bytes should be whole.

@@ -21,6 +21,10 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kDescriptorSize = 16;
+// A descriptor may come without its signature: the CRC and the two sizes.
+constexpr std::size_t kBareDescriptorSize = 12;
+// What the signature of every record starts with.
+constexpr std::string_view kRecordMark = "PK";
 constexpr std::size_t kMaxArchiveComment = 0xFFFF;
 constexpr uint32_t kDataDescriptorFlag = 0x0008;
 // A size that only a Zip64 extra field can hold: not read here.
@@ -49,6 +53,14 @@
 
 bool SizesFollow(const std::string& bytes, std::size_t localHeader) {
   return (Read16(bytes, localHeader + 6) & kDataDescriptorFlag) != 0;
+}
+
+// Whether a record that can follow an entry starts at the offset: another
+// entry, the central directory or the end record.
+bool StartsRecord(const std::string& bytes, std::size_t at) {
+  return bytes.compare(at, 4, kLocalHeaderSignature) == 0 ||
+         bytes.compare(at, 4, kCentralHeaderSignature) == 0 ||
+         bytes.compare(at, 4, kEndRecordSignature) == 0;
 }
 
 // Where an entry's data starts: after its local header, name and extra
@@ -63,8 +75,10 @@
 
 // The data descriptors of the entries whose sizes follow their data. For
 // each such entry the descriptor is the first one whose compressed size is
-// its distance from the entry's data: found for all entries in one pass
-// over the descriptors, so that a file full of headers and descriptors
+// its distance from the entry's data. One with a signature goes before a
+// bare one, which is looked for only where it has to end: at the next
+// record or at the end of the file. Each kind is found for all entries in
+// one pass over the file, so that a file full of headers and descriptors
 // costs no more than its size.
 class Descriptors {
  public:
@@ -80,28 +94,55 @@
     if (dataStarts_.empty()) return;
     for (std::size_t at = bytes.find(kDescriptorSignature);
          at != std::string::npos && at + kDescriptorSize <= bytes.size();
-         at = bytes.find(kDescriptorSignature, at + 1)) {
-      const uint32_t compressed = Read32(bytes, at + 8);
-      if (compressed > at) continue;
-      const auto entry = std::lower_bound(dataStarts_.begin(), dataStarts_.end(),
-                                          static_cast<uint32_t>(at - compressed));
-      if (entry == dataStarts_.end() || *entry != at - compressed) continue;
-      uint32_t& descriptor = found_[static_cast<std::size_t>(entry - dataStarts_.begin())];
-      if (descriptor == kNoDescriptor) descriptor = static_cast<uint32_t>(at);
-    }
-  }
-
-  // The descriptor of the entry whose data starts there, if it has one.
-  std::optional<std::size_t> after(std::size_t dataStart) const {
+         at = bytes.find(kDescriptorSignature, at + 1))
+      offer(bytes, at, at + kDescriptorSignature.size());
+    for (std::size_t at = bytes.find(kRecordMark); at != std::string::npos;
+         at = bytes.find(kRecordMark, at + 1)) {
+      if (StartsRecord(bytes, at)) offerBare(bytes, at);
+    }
+    offerBare(bytes, bytes.size());
+  }
+
+  // Where the descriptor of the entry whose data starts there has its CRC,
+  // followed by the compressed size and the size; nothing when the entry
+  // has no descriptor.
+  std::optional<std::size_t> fieldsFor(std::size_t dataStart) const {
+    const auto entry = indexOf(dataStart);
+    if (!entry || found_[*entry] == kNoDescriptor) return std::nullopt;
+    return found_[*entry];
+  }
+
+ private:
+  // The place in both lists of the entry whose data starts there.
+  std::optional<std::size_t> indexOf(std::size_t dataStart) const {
     const auto entry = std::lower_bound(dataStarts_.begin(), dataStarts_.end(),
                                         static_cast<uint32_t>(dataStart));
     if (entry == dataStarts_.end() || *entry != dataStart) return std::nullopt;
-    const uint32_t descriptor = found_[static_cast<std::size_t>(entry - dataStarts_.begin())];
-    if (descriptor == kNoDescriptor) return std::nullopt;
-    return descriptor;
-  }
-
- private:
+    return static_cast<std::size_t>(entry - dataStarts_.begin());
+  }
+
+  // Gives the descriptor at the offset, whose CRC is at fields, to the entry
+  // whose data ends there, unless that entry has one already.
+  void offer(const std::string& bytes, std::size_t at, std::size_t fields) {
+    const uint32_t compressed = Read32(bytes, fields + 4);
+    if (compressed > at) return;
+    const auto entry = indexOf(at - compressed);
+    if (entry && found_[*entry] == kNoDescriptor) found_[*entry] = static_cast<uint32_t>(fields);
+  }
+
+  // Offers the bytes before the end as a descriptor without a signature.
+  // For empty data the distance proves little: the CRC and the size must
+  // be zero too.
+  void offerBare(const std::string& bytes, std::size_t end) {
+    if (end < kBareDescriptorSize) return;
+    const std::size_t at = end - kBareDescriptorSize;
+    const bool empty = Read32(bytes, at + 4) == 0;
+    if (empty && (Read32(bytes, at) != 0 || Read32(bytes, at + 8) != 0)) return;
+    offer(bytes, at, at);
+  }
+
+  // The data starts in ascending order, and for each the offset of its
+  // descriptor's CRC or kNoDescriptor.
   std::vector<uint32_t> dataStarts_;
   std::vector<uint32_t> found_;
 };
@@ -130,15 +171,16 @@
   entry.size = Read32(bytes, at + 22);
   const bool sizesFollow = SizesFollow(bytes, at);
   if (sizesFollow) {
-    if (const auto descriptor = descriptors.after(entry.dataStart)) {
-      entry.crc = Read32(bytes, *descriptor + 4);
-      entry.compressedSize = Read32(bytes, *descriptor + 8);
-      entry.size = Read32(bytes, *descriptor + 12);
-      entry.dataEnd = *descriptor;
+    if (const auto fields = descriptors.fieldsFor(entry.dataStart)) {
+      entry.crc = Read32(bytes, *fields);
+      entry.compressedSize = Read32(bytes, *fields + 4);
+      entry.size = Read32(bytes, *fields + 8);
+      entry.dataEnd = entry.dataStart + entry.compressedSize;
       return true;
     }
   }
   if (entry.compressedSize == kZip64Size || entry.size == kZip64Size) return false;
+  // No descriptor of either kind, and the header leaves the size open.
   if (sizesFollow && entry.compressedSize == 0) return false;
   entry.dataEnd = entry.dataStart + entry.compressedSize;
   return entry.dataEnd <= bytes.size();
@@ -201,7 +243,7 @@
     if (end + 4 <= bytes.size() && bytes.compare(end, 4, kDescriptorSignature) == 0)
       end += kDescriptorSize;
     else
-      end += kDescriptorSize - 4;
+      end += kBareDescriptorSize;
   }
   return std::min(end, bytes.size());
 }
